The new-password dialog disables the save button while the first password is shorter than the policy minimum or the two fields differ, but it never says which of these is the reason. The user sees a grey button and has to guess the required length or look for a typing mistake behind asterisks. The dialog should state, as the user types, what is still missing: the required length, the repeated password, or a match between the two. After the quality test rejects a password, the dialog should keep asking for another one until the text changes. When saving is allowed stays as it is.

PasswordChange already works out everything the user needs to know, and then discards it. It computes `longEnough` and `same`, combines them with `&&`, and passes the single result to `Button1->SetEnabled`. A password that is too short, a confirmation that is not finished and a confirmation with a typing mistake all produce the same grey button. The policy minimum in `FMinLength` is not shown here either, so a user facing a strict policy can only keep typing until the button becomes active.

The result therefore has to keep its reason. I replace the two booleans with a `PasswordState` that has four values: ready, too short, unconfirmed and mismatch. `checkPasswords` produces it, the button is enabled only for `Ready`, and `statusText` turns the same value into a short line on the form. Because the button and the text come from one value, they cannot disagree after a change of the fields.

The order of the tests matters. The length of the first password comes first, because asking the user to repeat a password that the policy will not accept wastes their time. Equality comes next, and only when the fields differ do I ask whether the confirmation is shorter than the password. If it is, the user is probably still typing, so the line asks for the password to be repeated. If the confirmation is as long or longer, the line says that the passwords do not match.

I considered a prefix comparison for that last decision, since it would report a mistake at the first wrong character. I reject it because it would confirm the hidden password one character at a time to anyone typing in the second field. Comparing only the lengths tells no more than the asterisks do, and it still separates an unfinished confirmation from a wrong one.

The present code measures the field that fired the change and falls back to the first field for other senders. That choice makes no difference to the button for the dialog's own two fields: it also needs `same`, and when the texts are equal either field has the same length. For the explanation it would matter, because a half-typed confirmation would be reported as a password that is too short. I therefore always measure `PasswordEdit`, and the sender is no longer needed.

Take a minimum of 6 with `abcdef` in the first field and `abc` in the second, where the second field fired the change. Today `measured` is `abc`, its length 3 is below 6, `longEnough` is false and the button is disabled without a word. With the new lines the first password has length 6 and passes, the texts differ, and 3 is less than 6. The button is still disabled, and the line reads "Повторите пароль". If the second field becomes `abcdeg`, the lengths are equal and the line reads "Пароли не совпадают".

With the same minimum and only `abc` in the first field, the button is disabled both before and after the change. The new line reads "Символов: 3, минимум: 6". I put the numbers after colons so that the text needs no Russian plural forms, which would otherwise vary with the policy value. With nothing typed, a count of 0 would look odd, so the line gives just "Минимум символов: 6".

Length remains a count of UTF-8 characters, made by the same `zrx_utf8::charCount` call on the secret's pointer and length. A six-letter Cyrillic password still satisfies a minimum of 6, and under a minimum above 12 the line shows 6 where a byte count would show 12. The typed texts stay in `TCSecretString` values and are compared through `std::string_view`, so no plain string copy of a password appears. The status text holds at most the length and the minimum.

The class declaration is shared with other code, so I do not want a new member just for one label. The form owns its components and can find them by name with `FindComponent`, so a small helper looks up `lblStatus`, casts it to `TLabel` and sets the caption. The lookup runs once per change of a field, which costs nothing noticeable. Capturing the label in the `OnChange` lambda would also avoid a member, but the direct call to PasswordChange in FormKeyDown would then bypass the status line.

The label goes at 160, 68. The row of `StaticText1` and `Button1` starts at 88, and the two layout labels stand 16 pixels apart, so one line of label text should fit above the buttons without moving anything. It also starts far enough to the right to stay clear of `lblLayout`, which sits at 10, 80. The texts are kept short for the space to the right of that position, though I still have to check them in the fonts the program really uses.

The constructor must set the first text itself, because the user has changed nothing when the dialog opens. I keep `SetEnabled(FMinLength == 0)` as it is and show the minimum when it is above 0. With a minimum of 0 the line is empty, which agrees with the button being enabled for two empty fields. A negative minimum counts as 0 in the text, just as it does in the length rule.

FormCloseQuery has its own reason for refusing a password: the quality test. Its message box goes away once dismissed, and the two fields still match, so without further work the status line would be empty beside a rejected password. I set it to "Введите другой пароль" when the focus returns to the first field. The next run of PasswordChange replaces this text, and the button stays usable as it is today. The message, its title and `CanClose = false` do not change.

Tests should set a minimum of 6 and check both the caption of `lblStatus` and `Button1->Enabled()` for empty fields, a short password, a shorter confirmation, an equally long wrong confirmation and a match. A minimum of 0 should give an empty caption on opening, and a Cyrillic password should pin the character count. One more case should reject a password on quality, check the reminder, and then see it go after a change. The new texts are Russian literals like the captions beside them, so if captions are translated through a dictionary, which is probable, it will need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new password twice and enforces the password policy. The constructor reads the
  * policy's minimum and maximum length. PasswordChange enables the save button only when the length
- * rule holds and both fields match, and FormCloseQuery runs the quality test when the dialog
+ * rule holds and both fields match; until then the status line under the fields says what is still
+ * missing. FormCloseQuery runs the quality test when the dialog
  * closes with OK. FormKeyDown lets a configured tester shortcut fill both fields. execNewPassword
  * copies the password out in the OnClose handler, before the form is freed.
  */
@@ -20,6 +21,46 @@
 namespace {
 constexpr int kDefaultMaxLength = 31;
 constexpr int kQualityLevel = 6;
+constexpr char kStatusLabel[] = "lblStatus";
+
+// What still keeps the typed passwords from being saved.
+enum class PasswordState { Ready, TooShort, Unconfirmed, Mismatch };
+
+// Length is counted in UTF-8 characters, not bytes; e.g. a minimum of 6 accepts a six-letter
+// Cyrillic password of 12 bytes.
+size_t typedLength(const TCSecretString& text) { return zrx_utf8::charCount({text.c_str(), text.length()}); }
+
+// A negative minimum counts as 0.
+PasswordState checkPasswords(const TCSecretString& password, const TCSecretString& confirm, int minLength) {
+    const size_t length = typedLength(password);
+    if (length < static_cast<size_t>(std::max(minLength, 0))) return PasswordState::TooShort;
+    if (std::string_view(password.c_str(), password.length()) == std::string_view(confirm.c_str(), confirm.length()))
+        return PasswordState::Ready;
+    // Only the lengths decide here: telling whether the confirmation is right so far would give
+    // the hidden password away character by character.
+    return typedLength(confirm) < length ? PasswordState::Unconfirmed : PasswordState::Mismatch;
+}
+
+// The status line for a state; `length` is that of the first password. Empty when all is well.
+String statusText(PasswordState state, size_t length, int minLength) {
+    switch (state) {
+        case PasswordState::TooShort:
+            if (length == 0) return "Минимум символов: " + IntToStr(minLength);
+            return "Символов: " + IntToStr(static_cast<int64_t>(length)) + ", минимум: " + IntToStr(minLength);
+        case PasswordState::Unconfirmed:
+            return "Повторите пароль";
+        case PasswordState::Mismatch:
+            return "Пароли не совпадают";
+        case PasswordState::Ready:
+            break;
+    }
+    return String();
+}
+
+// The status label is found by its name among the components the form owns.
+void showStatus(TComponent* form, const String& text) {
+    if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(kStatusLabel))) label->SetCaption(text);
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TMakePasswordForm, TForm) {}
@@ -45,6 +86,8 @@
         e->SetMaxLength(kDefaultMaxLength);
         e->OnChange = [this](TObject* s) { PasswordChange(s); };
     }
+    // The status line stands between the fields and the buttons.
+    placeLabel(this, this, kStatusLabel, "", 160, 68);
     lblLayout = placeLabel(this, this, "lblLayout", "Раскладка", 10, 80);
     lblKeyboard = placeLabel(this, this, "lblKeyboard", "клавиатуры", 10, 96);
     StaticText1 = placeControl<TStaticText>(this, this, "StaticText1", 90, 88, 40, 17);
@@ -68,24 +111,18 @@
         for (TPasswordEdit* e : {PasswordEdit, PasswordConfirm}) e->SetMaxLength(maxLength);
     // With no minimum, the two empty fields already match, so saving is allowed from the start.
     Button1->SetEnabled(FMinLength == 0);
+    // Nothing is typed yet: the status line starts with the required length, if there is one.
+    showStatus(this, statusText(FMinLength > 0 ? PasswordState::TooShort : PasswordState::Ready, 0, FMinLength));
 }
 
-void TMakePasswordForm::PasswordChange(TObject* Sender) {
-    auto* edited = dynamic_cast<TPasswordEdit*>(Sender);
-    if (!edited) edited = PasswordEdit;
-    // The field that fired the change is measured, with the first field as fallback when the
-    // sender is not a password edit. The button also needs both fields to match, so when it is
-    // enabled either field has the measured length.
-    const TCSecretString measured = edited->Secret();
+void TMakePasswordForm::PasswordChange(TObject*) {
+    // The first field is measured whichever field changed: the button needs both to match, so when
+    // it is enabled they have the same length, and a half-typed confirmation is not called short.
     const TCSecretString password = PasswordEdit->Secret();
     const TCSecretString confirm = PasswordConfirm->Secret();
-    // Length is counted in UTF-8 characters, not bytes, and a negative minimum counts as 0; e.g. a
-    // minimum of 6 accepts a six-letter Cyrillic password of 12 bytes.
-    const bool longEnough =
-        zrx_utf8::charCount({measured.c_str(), measured.length()}) >= static_cast<size_t>(std::max(FMinLength, 0));
-    const bool same =
-        std::string_view(password.c_str(), password.length()) == std::string_view(confirm.c_str(), confirm.length());
-    Button1->SetEnabled(longEnough && same);
+    const PasswordState state = checkPasswords(password, confirm, FMinLength);
+    Button1->SetEnabled(state == PasswordState::Ready);
+    showStatus(this, statusText(state, typedLength(password), FMinLength));
 }
 
 void TMakePasswordForm::FormCloseQuery(TObject*, bool& CanClose) {
@@ -93,6 +130,8 @@
     // password too: a weak password is weak whatever it is called.
     if (ModalResult() != mrOk || testPassword(PasswordEdit->Secret().c_str(), kQualityLevel)) return;
     messageBox(nullptr, "Пароль имеет плохое качество!", "Ошибка", 0x2010);
+    // The reminder outlives the message box; the next change of a field replaces it.
+    showStatus(this, "Введите другой пароль");
     SetActiveControl(PasswordEdit);
     // While the dialog stays open, focus goes back to the first field so the user can retype.
     CanClose = false;
@@ -105,8 +144,8 @@
     if (!password) return;
     PasswordEdit->SetText(password);
     PasswordConfirm->SetText(password);
-    // After the fields are filled from code, PasswordChange updates the save button. Setting Key
-    // to 0 keeps the keystroke from reaching the focused edit.
+    // After the fields are filled from code, PasswordChange updates the save button and the status
+    // line. Setting Key to 0 keeps the keystroke from reaching the focused edit.
     PasswordChange(PasswordEdit);
     Key = 0;
 }
